A trick multiplier turns about the vertical, but its model stays at one fixed height, so from a distance it is easy to mistake for a piece of scenery. Make the model bob as well: it should rise smoothly by about 0.1 units above the height its own scene gives it and sink back, over and over, without dipping below that height beyond rounding or creeping away from it over time. The bob is only for the eye. The glow stays where it is, and the place where a runner collects the pick-up must not move.

At present the only thing `TrickMul_Update` animates is the angle. It adds `TRICKMUL_SPIN`, builds a fresh rotation about the y axis, copies the old position into it and gives the result to the actor. The model and the corona are children of the actor, so both turn with it. Nothing in that sequence changes a height, and the need follows directly from that: the pick-up spins on the spot and has no other movement to catch the eye.

The simplest way to add a bob would be to change `matrix.pos.y` before the matrix is handed to the actor. I reject that because this position is more than a drawing position. The collision manager is asked for cylinders around the actor's position, so a bob there would move the collection point up and down with the model. It would also feed back into itself, since `matrix.pos` is read from the actor's own transform on the next update. The actor should therefore keep its height, and only the mesh child should move.

Moving the mesh raises the question of where its resting height is kept. The model comes from a scene file and probably has its own local offset, which I must not overwrite with an absolute height. The `TrickMul` record has the mesh, the corona and the angle but no field for a resting height, and I do not want to change that record for a visual effect. The angle is enough, though. If the lift is a pure function of the angle, each update can add the lift at the new angle minus the lift at the previous one.

That difference is safe in fixed point. Both lifts come from the same integer calculation, and the value used as the new lift in one update is recomputed identically as the previous lift in the next. The sum telescopes, so after any number of updates the model's y is its starting y plus the current lift minus the lift at angle 0. Rounding can affect one lift by a raw unit or so, but it cannot accumulate.

For the shape I prefer one minus the cosine to a plain sine. A sine would carry the model as far below its authored height as above it, and a model authored close to the ground could then sink into it. One minus the cosine starts at zero, rises to its maximum and returns to zero, and it is flat at both ends, so the motion begins without a jerk. A half height of 3277 raw gives a rise of about 6554 raw, which is 0.1 units.

For the speed I let one bob last two full turns, so the cosine is taken of half the angle. A turn takes 36 updates, which makes a bob 72 updates long. One bob per turn would bring the same face of the model to the top every time and would look mechanical and hurried. Like the spin, the bob advances per update and not per millisecond, so the two stay in step at any frame rate.

Some values make this concrete. After 9 updates the angle is 90 degrees. Today the model's local y is still what it was at creation, whereas with the bob the cosine is taken of 45 degrees and the lift is about 960 raw, or 0.015 units. After 36 updates the angle is 360 degrees, the cosine is close to minus one and the model stands about 6554 raw higher. After 72 updates it is back at its starting height, give or take a few raw units because the degree-to-radian constant is rounded.

The order of the two transforms is worth a thought. Setting a local transform also refreshes the modelling matrices of the subtree, so I move the mesh first and let the later call on the actor carry the new height into world space together with the new rotation. The actor's rotation is purely about y, so the mesh's local y is also the world's vertical and the bob stays upright however far the actor has turned.

The corona stays put on purpose. Its particles live in the emitter's own space, so moving the emitter would drag every living particle along. A steady glow also marks the collection point. To keep the model from straying out of the pick-up sphere, I tie the constants together with a `static_assert` that the full rise does not exceed `TRICKMUL_PICKUP_RADIUS`; 6554 against 9830 leaves room. The angle is never wrapped, so after a few thousand updates it overflows, and the bob can then make one small jump just as the spin does. The recomputed previous lift still cancels exactly, so the resting height survives.

A test should record the mesh's local y after creation and check that it is about 6554 raw higher after 36 updates and close to its first value after 72. It should also run several hundred updates and check that the height never leaves that range by more than a few raw units. Through all of that, the actor's own position and the corona's local transform should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * A pick-up that spins in place and offers itself to whatever it touches. TrickMul_Create hangs a
  * model and a particle glow below the actor as child entities, so turning the actor turns both.
- * Each update rebuilds the rotation, tests a small sphere for contacts and sends the owners a
- * pick-up message; the first to accept ends the actor. One static flag, shared by all instances,
- * stops the model's scene from creating further pick-ups while it loads.
+ * Each update rebuilds the rotation, moves the model to its next height in a slow bob, tests a
+ * small sphere for contacts and sends the owners a pick-up message; the first to accept ends the
+ * actor. The glow and the sphere do not bob. One static flag, shared by all instances, stops the
+ * model's scene from creating further pick-ups while it loads.
  */
 #include "game/trickmul.h"
 
@@ -33,6 +34,13 @@
 // Added once per update with no time scaling, so a full turn takes 36 updates at any frame rate.
 #define TRICKMUL_SPIN (10 << 16)         // degrees per frame
 #define TRICKMUL_PICKUP_RADIUS 9830      // 0.15
+// The model rises by twice this above the height its scene gives it, and sinks back to that height.
+#define TRICKMUL_BOB_HALF_HEIGHT 3277    // 0.05
+// The bob is driven by the spin's angle: 2 turns of 36 updates make one rise and fall of 72.
+#define TRICKMUL_BOB_TURNS 2             // full turns per bob
+
+// The pick-up sphere stays with the actor, so the model must not rise out of it.
+static_assert(2 * TRICKMUL_BOB_HALF_HEIGHT <= TRICKMUL_PICKUP_RADIUS);
 
 // Records
 
@@ -84,6 +92,29 @@
     return pCorona;
 }
 
+// How far the model stands above its resting height at an angle of the spin, in degrees.
+static qnFixed TrickMul_GetBobLift(qnFixed angle)
+{
+    const qnFixed bobAngle = qnFixed_Mul(angle / TRICKMUL_BOB_TURNS, qnMATH_DEGREES_TO_RADIANS);
+    // One minus the cosine runs from 0 to 2 and back, so the model starts at rest and does not
+    // sink below the height it was made for, as it would with a sine.
+    return qnFixed_Mul(qnFIXED_ONE - qnMath_Cos(bobAngle), TRICKMUL_BOB_HALF_HEIGHT);
+}
+
+// Takes the model from its height at the previous angle to its height at the current one.
+static void TrickMul_BobModel(TrickMul *pTrickMul, qnFixed previousAngle)
+{
+    // The resting height is not stored anywhere, so only the difference of two lifts is added.
+    // The previous lift comes out exactly as it did when it was applied, and the differences
+    // cancel over a bob instead of letting the model creep away.
+    const qnFixed step = TrickMul_GetBobLift(pTrickMul->angle) - TrickMul_GetBobLift(previousAngle);
+    // An actor without a model is refused at creation, so there is always one to move here.
+    qnMatrix matrix = *qnEntity_GetLocalTransformMatrix(pTrickMul->pMesh);
+    // The actor turns about the vertical only, so the model's own y is the world's too.
+    matrix.pos.y += step;
+    qnEntity_SetLocalTransformMatrix(pTrickMul->pMesh, &matrix);
+}
+
 // Operations
 
 int32_t TrickMul_Create(qnActor *pActor, const void *pCreationBlock)
@@ -147,7 +178,10 @@
 {
     qnASSERT(pActor);
     TrickMul *pTrickMul = (TrickMul *)pActor;
+    const qnFixed previousAngle = pTrickMul->angle;
     pTrickMul->angle += TRICKMUL_SPIN;
+    // Done before the actor is turned, which then brings the model's world transform up to date.
+    TrickMul_BobModel(pTrickMul, previousAngle);
     const qnVector up = {0, qnFIXED_ONE, 0};
     qnMatrix matrix;
     // Built from the running angle instead of turning the old matrix further, so rounding errors
@@ -156,7 +190,8 @@
     // The new matrix holds a rotation only. The position is carried over from the old transform,
     // while a rotation the actor was placed with is replaced.
     matrix.pos = qnEntity_GetLocalTransformMatrix(&pActor->entity)->pos;
-    // The model and the corona turn with the actor.
+    // The model and the corona turn with the actor. The bob has moved the model alone: the actor's
+    // position, where the pick-up is collected, and the corona keep their height.
     qnEntity_SetLocalTransformMatrix(&pActor->entity, &matrix);
 
     CollisionContact *pContacts = nullptr;
